The tests that judge the game by its SDK trace can pass on evidence that is not there. A trace line that does not parse is skipped in silence, an event that names no ad counts as ad 0, and in the paced six-mission run a show just before the end of the trace is not followed up. That run also reads the first event even when there is none. A missing, empty or damaged trace should fail these tests with a message saying what is wrong, and the paced run should check whatever its trace holds after each show.

Three tests run the game executable with a trace file and then draw conclusions from it: the paced six-mission run, the six-mission run with the built-in document, and the return from the background. Each opens the file itself, parses it line by line without exceptions, and drops a line when `is_discarded()` is true. The filter on `format` sits in the same condition, so a line about another format and a line that is broken are treated alike.

That is the root of the problem. These tests are largely about things that must not happen, such as an ad shown twice or a show without its close. When the evidence is a list of events, a lost line can hide exactly the event that would have broken the rule. `SdkTrace` promises one JSON object per line, each carrying a network and an event, so a line that does not fit is a fault to report and not noise to tolerate.

Take a paced trace in which one `show` line is cut short. Under the present condition that line is discarded, and `events` holds `load`, `closed`, `load` around that point. The loop over `events` looks for `show`, finds none there, and checks nothing for that ad. If at least two other shows remain, the lower bound on `shownAds` still holds and the test can pass. With the new reading the test stops at once and names the number and text of the broken line.

I put the reading in one function, `ReadTrace`, which takes the path and the format and fills a vector with the matching lines in file order. It refuses a file that it cannot open, a file without lines, and any line that is not an object with a textual `network` and `event`. The validity check comes before the format filter, because a broken line cannot say which format it belonged to.

The alternative is to keep the three loops and add an assertion on `is_discarded()` to each. That repeats the same rule three times, and it misses a line such as `[1]`, which parses well but is no object. Calling `value` on that line throws a type error, so the test would end with an exception about JSON types instead of a statement about the trace. It would also leave a missing file to show up as an empty event list.

I let `ReadTrace` return a bool with a `problem` text instead of raising the assertion itself. `SdkTrace::Open` reports its failure in the same shape, so this fits the program. It also lets each caller use `ASSERT_TRUE`, which ends the test before any conclusion is drawn from a partial list, and it lets a test hand the function bad files without failing itself.

The lines stay JSON objects; I do not turn them into a struct with every field extracted. The loops read `outcome`, `via` and `ad` only on the events where they expect them. Extracting them from every line of a format would assume a type for those fields on lines from other networks, and nothing here establishes that. Only `network` and `event` are required everywhere, because the trace promises both for every line and every loop reads them.

The ad identifier needs its own care. Today `l.value("ad", std::uint64_t(0))` turns a missing field into 0. In the built-in document run, a `loaded` line without an ad puts 0 into `loaded`, and a later `displayed` line without one finds 0 there. The check for a loaded ad passes, and so does the first insertion into `shown`. With `AdOf`, each of those lines fails an expectation and prints itself. I check that the field is present, not that it is nonzero, because 0 might be a legitimate identifier for some network.

The paced run has a second blind spot at the end of its list. Its loop runs while `i + 2 < events.size()`, so a show in the last or second-to-last position is never examined. Suppose the list ends with `show`, `load`. The show sits at index `size - 2`, the condition is false for it, and the missing close goes unnoticed. The new loop visits every index and checks each follower that exists, so it compares `load` with `closed` and fails.

I do not demand that both followers exist. The run may stop while the last ad is still up or before its reload is requested, and the present bound was presumably chosen for that reason. Checking the close and the reload separately keeps that freedom and still uses all the evidence in the trace.

Just before that loop, `events.front()` is read without a check. The bounds on `shownAds` are `EXPECT` checks, so with an empty list the lower one fails and execution carries on into undefined behaviour. An `ASSERT_FALSE(events.empty())` in front turns a possible crash into an ordinary failure. `ReadTrace` alone does not cover this, since a sound trace may simply hold no `Acorn` interstitial lines.

Two order checks come cheaply while I am in these loops. In the paced run the totals of loads and answers are compared only at the end, so an answer logged before its request would balance out; checking `answers` against `loads` at each answer catches that. In the background test `loadedAd` is compared with the opened ad only afterwards, so an opening logged before its loading would also pass. Requiring `loadedAd` to be set when `opened` arrives pins the order down. Both follow from the trace being written in the order in which things happen.

The reading rules now decide whether three tests can be believed, so they deserve a test that does not start the game. It writes a sound trace with one interstitial line, one banner line and one line without a format, and expects exactly the first back, with ad 7. Then it places one bad line between two good ones: a truncated line, an empty one, `[1]`, a line without a network and a line whose event is the number 3. Each must be refused with a problem that names line 2. A missing file and an empty file must be refused too.

The main risk is that the stricter reading rejects something the game really writes. The trace is documented as one object per line with those two keys, and the tests require exit code 0 before reading it, so a finished run should leave whole lines; that the file is always flushed on exit is my inference from this. The expected event sequences, the decision text and the bounds on the number of shown ads keep their present values, so no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/DeviceRamCheck.h"
@@ -180,6 +181,73 @@
 
 namespace {
 
+// Reads the SDK trace at `path` into `lines`, keeping those whose "format" is
+// `format`, in file order. False with `problem` set when the file cannot be opened,
+// is empty, or has a line that is not an object naming its network and event: a
+// damaged trace proves nothing about what was shown.
+bool ReadTrace(const std::string& path, const std::string& format, std::vector<nlohmann::json>& lines,
+               std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open the trace " + path;
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto l = nlohmann::json::parse(line, nullptr, false);
+    auto hasText = [&l](const char* key) { return l.contains(key) && l[key].is_string(); };
+    if (!l.is_object() || !hasText("network") || !hasText("event")) {
+      problem = "line " + std::to_string(number) + " of the trace is not an event: " + line;
+      return false;
+    }
+    if (l.value("format", "") == format) lines.push_back(std::move(l));
+  }
+  if (number == 0) problem = "the trace is empty: " + path;
+  return number > 0;
+}
+
+// The ad a trace line is about; a line that names none fails the test instead of passing for ad 0.
+std::uint64_t AdOf(const nlohmann::json& l) {
+  EXPECT_TRUE(l.contains("ad")) << "names no ad: " << l.dump();
+  return l.value("ad", std::uint64_t(0));
+}
+
+// The reader the trace tests below rely on: it picks a format's lines from a sound
+// trace and refuses one that is missing, empty or damaged.
+TEST_F(GatesInTheGameTest, ATraceIsReadOnlyWhenEveryLineIsAnEvent) {
+  const std::string show = R"({"network":"Acorn","event":"show","format":"interstitial","ad":7})";
+  const std::string banner = R"({"network":"Acorn","event":"load","format":"banner"})";
+  const std::string noFormat = R"({"network":"review","event":"ask"})";
+  std::vector<nlohmann::json> lines;
+  std::string problem;
+  const std::string sound = dir.Write("sound.ndjson", banner + "\n" + show + "\n" + noFormat + "\n");
+  ASSERT_TRUE(ReadTrace(sound, "interstitial", lines, problem)) << problem;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(AdOf(lines[0]), 7u);
+
+  struct Row {
+    const char* why;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"a line cut short", show.substr(0, 20)},
+      {"an empty line", ""},
+      {"JSON that is no object", "[1]"},
+      {"no network", R"({"event":"show"})"},
+      {"an event that is not text", R"({"network":"Acorn","event":3})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    problem.clear();
+    const std::string damaged = dir.Write("damaged.ndjson", show + "\n" + row.line + "\n" + show + "\n");
+    EXPECT_FALSE(ReadTrace(damaged, "interstitial", lines, problem));
+    EXPECT_NE(problem.find("line 2 "), std::string::npos) << problem;
+  }
+  EXPECT_FALSE(ReadTrace(dir.File("missing.ndjson"), "interstitial", lines, problem));
+  EXPECT_FALSE(ReadTrace(dir.Write("empty.ndjson", ""), "interstitial", lines, problem));
+}
+
 // Six missions played by the game with the mission-won interstitial on the first
 // network, a 1 s loading panel and a 3 s delay-ad timer: per shown interstitial the
 // trace holds its show, close and the reload, no ad is shown twice, the timers space
@@ -203,26 +271,36 @@
   std::vector<std::string> events;
   std::set<std::uint64_t> shownAds;
   int loads = 0, answers = 0;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    auto l = nlohmann::json::parse(line, nullptr, false);
-    if (l.is_discarded() || l.value("network", "") != "Acorn" || l.value("format", "") != "interstitial") continue;
+  std::vector<nlohmann::json> lines;
+  std::string problem;
+  ASSERT_TRUE(ReadTrace(trace, "interstitial", lines, problem)) << problem;
+  for (const auto& l : lines) {
+    if (l.value("network", "") != "Acorn") continue;
     const std::string event = l.value("event", "");
     if (event == "load") ++loads;
-    if (event == "loaded" || event == "load_failed" || event == "load_empty") ++answers;
+    if (event == "loaded" || event == "load_failed" || event == "load_empty") {
+      ++answers;
+      EXPECT_LE(answers, loads) << "an answer before its request";
+    }
     if (event == "show") {
-      EXPECT_TRUE(shownAds.insert(l.value("ad", std::uint64_t(0))).second) << "an ad shown twice";
+      EXPECT_TRUE(shownAds.insert(AdOf(l)).second) << "an ad shown twice";
     }
     if (event == "show" || event == "closed" || event == "load") events.push_back(event);
   }
   EXPECT_GE(shownAds.size(), 2u) << "a 3 s pacing period leaves room for several of six wins";
   EXPECT_LT(shownAds.size(), 6u) << "and keeps some wins without an ad";
+  ASSERT_FALSE(events.empty()) << "the trace holds no interstitial of the first network";
   EXPECT_EQ(events.front(), "load");
-  for (std::size_t i = 0; i + 2 < events.size(); ++i)
-    if (events[i] == "show") {
-      EXPECT_EQ(events[i + 1], "closed");
+  // The run may end before the last show's close or reload; whatever the trace holds of them is checked.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "show") continue;
+    if (i + 1 < events.size()) {
+      EXPECT_EQ(events[i + 1], "closed") << "every show closes";
+    }
+    if (i + 2 < events.size()) {
       EXPECT_EQ(events[i + 2], "load") << "every close reloads";
     }
+  }
   EXPECT_EQ(loads, answers) << "the trace accounts for every request";
 }
 
@@ -239,19 +317,19 @@
   // Per ask: its decision, then the SDK's show of a loaded ad; between two asks the close and the reload.
   std::vector<std::string> events;
   std::set<std::uint64_t> loaded, shown;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    auto l = nlohmann::json::parse(line, nullptr, false);
-    if (l.is_discarded() || l.value("format", "") != "interstitial") continue;
+  std::vector<nlohmann::json> lines;
+  std::string problem;
+  ASSERT_TRUE(ReadTrace(trace, "interstitial", lines, problem)) << problem;
+  for (const auto& l : lines) {
     const std::string network = l.value("network", ""), event = l.value("event", "");
     if (network == "placements" && l.value("placement", "") == "GameOverHome_Interstitial") {
       events.push_back(event == "ask" ? "ask" : "decision " + l.value("outcome", "") + " " + l.value("via", ""));
     } else if (network == "OAK" &&
                (event == "load" || event == "loaded" || event == "displayed" || event == "hidden")) {
       events.push_back(event);
-      if (event == "loaded") loaded.insert(l.value("ad", std::uint64_t(0)));
+      if (event == "loaded") loaded.insert(AdOf(l));
       if (event == "displayed") {
-        const auto ad = l.value("ad", std::uint64_t(0));
+        const auto ad = AdOf(l);
         EXPECT_TRUE(loaded.count(ad)) << "shows only a loaded ad";
         EXPECT_TRUE(shown.insert(ad).second) << "an ad shown twice";
       }
@@ -281,15 +359,18 @@
   std::vector<std::string> decisions;
   std::uint64_t loadedAd = 0;
   std::vector<std::uint64_t> opened;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    auto l = nlohmann::json::parse(line, nullptr, false);
-    if (l.is_discarded() || l.value("format", "") != "app_open") continue;
+  std::vector<nlohmann::json> lines;
+  std::string problem;
+  ASSERT_TRUE(ReadTrace(trace, "app_open", lines, problem)) << problem;
+  for (const auto& l : lines) {
     const std::string network = l.value("network", ""), event = l.value("event", "");
     if (network == "placements" && event == "decision")
       decisions.push_back(l.value("placement", "") + " " + l.value("outcome", "") + " " + l.value("via", ""));
-    if (network == "Acorn" && event == "loaded" && !loadedAd) loadedAd = l.value("ad", std::uint64_t(0));
-    if (network == "Acorn" && event == "opened") opened.push_back(l.value("ad", std::uint64_t(0)));
+    if (network == "Acorn" && event == "loaded" && !loadedAd) loadedAd = AdOf(l);
+    if (network == "Acorn" && event == "opened") {
+      EXPECT_NE(loadedAd, 0u) << "opens only after an ad has loaded";
+      opened.push_back(AdOf(l));
+    }
   }
   EXPECT_EQ(decisions, std::vector<std::string>{"AppOpen_FromBackGround shown Acorn"});
   ASSERT_NE(loadedAd, 0u);
